Several checks in the held-copy tests pass for reasons that have nothing to do with the hold. The attempt to replace the copy moves a file that the test never creates, so it fails whether or not the copy is held. Other refusals are accepted without their cause, and the "not ready" cases never show that the same setup without the fault is ready. These tests should fail when the hold or the byte comparison stops working, and should tie each refusal to the condition its test sets up. The program's behaviour stays as it is.

The clearest fault is the replacement check in the test that holds the copy. It calls MoveFileExW with other.exe as the source and 0 as the flags, and expects failure. Nothing in that test writes other.exe, so the call fails because the source is missing. Even with a source in place, flags of 0 forbid replacing an existing destination, and the destination exists at that point. The result is FALSE in both situations, so the check says nothing about the hold.

The fix needs both halves. The test has to write a real replacement file, and the move has to pass MOVEFILE_REPLACE_EXISTING. Then the obstacle left is the handle that the copy keeps open. I also want the counterpart: after Release, the very same move must succeed and the destination must hold the replacement's bytes. That pair is what makes the first failure meaningful.

Concretely, take a replacement of 20 bytes against the 300000-byte program. With the present call, the move returns FALSE while the copy is held, and it would return FALSE just the same if the hold were broken. With the new call, the move returns FALSE while held and the destination still reads back as the program. After Release it returns TRUE and the destination reads back as the 20 bytes. If the hold allowed replacement, the first expectation would now fail.

The neighbouring checks on opening for writing and deleting are better, but they accept any failure. A wrong path or a permission problem in the temporary folder would satisfy them. Windows reports a refused share as ERROR_SHARING_VIOLATION, and that is the error I expect when the holder shares reading only. So I compare the error code as well as the failure itself.

For the move I deliberately do not pin an error code. A replace over an open destination can be reported as access denied rather than as a sharing violation, and the code may differ between Windows and Wine, which a comment in the handle wrappers mentions as an environment for long tests. The unchanged contents and the later success of the same move are evidence enough, and they do not depend on that detail.

The error code has to be read right after the failing call. For deletion I put both steps into a small fixture function, DeleteError, which returns ERROR_SUCCESS when the file is gone. It takes the path as a parameter, so no path is built or destroyed between DeleteFileW and GetLastError. For the open, I read GetLastError in the statement that follows the handle's construction. I also give the expected code the type DWORD through a constant, because the macro is a signed long and comparing it inside the test library could raise a signedness warning.

The launch test has the same weakness in its callback. It sets heldAtCall from the bare negation of DeleteFileW, so a file that had already vanished would count as held. Under the present line, a missing copy gives FALSE from DeleteFileW and therefore true in heldAtCall. Under the new line, a missing file gives ERROR_FILE_NOT_FOUND, which is not the sharing error, so heldAtCall becomes false. With the copy really held, the result is true in both.

The tests that alter the copy before it is held have a different gap. They expect IsReady to be false after the callback rewrites the file, but a WriteHeldCopy that fails before reaching the callback also gives false. So does one that refuses any file touched in between. What is missing is proof that the rewrite happened and that its content is what decides the outcome.

I therefore route these cases through one fixture function, HoldAfterRewrite. Inside the callback it checks that the whole program is already at the destination, writes the given bytes, and reads them back to confirm that they arrived. After the call it checks that this confirmation was made. Keeping three separate lambdas and adding the same checks to each would work too, but it would repeat the setup and bury the one difference between the cases, which is the bytes.

With that in place, the flipped-byte test gains a control: rewriting the file with m_program itself must leave the copy ready. The declared contract supports this, since a copy is not ready only when it cannot be written, held or read, or when it differs from the program. For the array with index 123456 changed by XOR 0x5A the answer is still not ready, and for the identical array it is ready. A version that always refused would pass the present test and fail the new one. The 300001-byte and 299999-byte cases keep their expectations, and the same control speaks for them.

The test with another writer needs care about lifetime. The handle is declared outside the callback so that it is open when the copy is to be held, and an ASSERT inside the lambda only leaves the lambda. If the callback never ran, the present check would pass with no other writer at all. I assert after the call that the handle is valid. Then I reset it and expect the same WriteHeldCopy call to be ready. Because the handle now closes before the test ends, the comment that describes its lifetime has to change with it.

The test for a copy that cannot be written gets the same treatment. Once the folder that occupies the destination's name is removed, writing to that path should give a ready copy. After the missing parent folder is created, writing x.exe into it should too. This ties each refusal to the obstacle the test sets up rather than to some general failure. The comment about starting from an empty folder also has to go, because a file now exists by the time the second case runs.

The order of the temporary copies matters, since a ready CHeldCopy would block the next write to the same path. In these controls the returned object lives only until the end of its expectation, so its handle is closed before the next WriteHeldCopy starts. In the first test, the move after Release leaves a file at the destination, so the existing deletion check still has something to delete and keeps its meaning.

I considered asserting what remains on disk after a copy is refused, but whether WriteHeldCopy cleans up a rejected file is not something its declaration promises. The read-back therefore stays inside the callback, where the state is defined by the test itself. What these tests should pin down is a pair for each condition: refused with the fault present, accepted with it gone. I have not run any of this, so the sharing error in particular still has to be confirmed on each platform where the suite runs.

@@ -24,6 +24,27 @@
 class HeldCopyTest : public ::testing::Test {
 protected:
     std::wstring Destination() const { return (m_folder / L"DashCamSetting.exe").wstring(); }
+
+    // The error of opening or deleting a file that another open handle does not share.
+    static constexpr DWORD SHARING_REFUSED = ERROR_SHARING_VIOLATION;
+
+    // Deletes the file: the error when that failed, ERROR_SUCCESS when it is gone.
+    static DWORD DeleteError(const std::wstring& file) {
+        return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Writes the program's copy and rewrites it with `bytes` before it is held. Checks on the way
+    // that the copy was complete before and holds `bytes` after, so that they decide the outcome.
+    CHeldCopy HoldAfterRewrite(const Bytes& bytes) const {
+        bool rewritten = false;
+        CHeldCopy copy = WriteHeldCopy(m_program, Destination(), [&] {
+            EXPECT_EQ(testsupport::ReadBytes(Destination()), m_program) << "complete before the rewrite";
+            testsupport::WriteBytes(Destination(), bytes);
+            rewritten = testsupport::ReadBytes(Destination()) == bytes;
+        });
+        EXPECT_TRUE(rewritten) << "the rewrite did not take place";
+        return copy;
+    }
 
     testsupport::TempFolder m_folder;
     // A 300000-byte program image, large enough that the byte changed at index 123456 in a later
@@ -44,47 +65,51 @@
     // own handle refusing to share writing; reading stays shared, as the read-back above shows.
     win32::UniqueFileHandle writer(CreateFileW(Destination().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = GetLastError();
     EXPECT_FALSE(writer.IsValid()) << "opened for writing while held";
-    EXPECT_FALSE(DeleteFileW(Destination().c_str())) << "deleted while held";
-    EXPECT_FALSE(MoveFileExW((m_folder / L"other.exe").wstring().c_str(), Destination().c_str(), 0));
-
-    // Release gives up the hold, after which the same DeleteFileW that failed above is expected to
-    // succeed.
+    EXPECT_EQ(openError, SHARING_REFUSED) << "refused, but not by the hold";
+    EXPECT_EQ(DeleteError(Destination()), SHARING_REFUSED) << "deleted while held, or not refused by the hold";
+
+    // The source exists and the move may replace its destination, so the hold is what stops it.
+    const Bytes replacement = testsupport::Pattern(20, 7);
+    const std::wstring other = (m_folder / L"other.exe").wstring();
+    testsupport::WriteBytes(other, replacement);
+    ASSERT_EQ(testsupport::ReadBytes(other), replacement);
+    EXPECT_FALSE(MoveFileExW(other.c_str(), Destination().c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced while held";
+    EXPECT_EQ(testsupport::ReadBytes(Destination()), m_program) << "unchanged by the refused attempts";
+
+    // Release gives up the hold, after which the same move and then the deletion, both refused
+    // above, are expected to succeed.
     copy.Release();
+    EXPECT_TRUE(MoveFileExW(other.c_str(), Destination().c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(testsupport::ReadBytes(Destination()), replacement);
     EXPECT_TRUE(DeleteFileW(Destination().c_str())) << "let go after the launch";
 }
 
 TEST_F(HeldCopyTest, ACopyChangedBeforeItIsHeldIsNotReady) {
-    // The third argument runs after the copy is written and before it is held; here it rewrites
-    // the file with one byte flipped by XOR 0x5A, so the size stays 300000 and only a
-    // byte-for-byte comparison can tell the difference.
-    const CHeldCopy copy = WriteHeldCopy(m_program, Destination(), [&] {
-        Bytes changed = m_program;
-        changed[123456] ^= 0x5A;
-        testsupport::WriteBytes(Destination(), changed);
-    });
-    EXPECT_FALSE(copy.IsReady());
+    // One byte is flipped by XOR 0x5A, so the size stays 300000 and only a byte-for-byte
+    // comparison can tell the difference.
+    Bytes changed = m_program;
+    changed[123456] ^= 0x5A;
+    EXPECT_FALSE(HoldAfterRewrite(changed).IsReady());
+    // Rewritten with the program's own bytes it is ready: the content decides, not the rewrite.
+    EXPECT_TRUE(HoldAfterRewrite(m_program).IsReady());
 }
 
 TEST_F(HeldCopyTest, ACopyReplacedOrCutBeforeItIsHeldIsNotReady) {
     // One byte more (300001) and, below, one byte less (299999): both must be refused, so
     // readiness needs the exact length as well as matching bytes.
-    const CHeldCopy longer = WriteHeldCopy(m_program, Destination(), [&] {
-        Bytes changed = m_program;
-        changed.push_back(0);
-        testsupport::WriteBytes(Destination(), changed);
-    });
-    EXPECT_FALSE(longer.IsReady());
-    const CHeldCopy shorter = WriteHeldCopy(m_program, Destination(), [&] {
-        testsupport::WriteBytes(Destination(), Bytes(m_program.begin(), m_program.end() - 1));
-    });
-    EXPECT_FALSE(shorter.IsReady());
+    Bytes longer = m_program;
+    longer.push_back(0);
+    EXPECT_FALSE(HoldAfterRewrite(longer).IsReady());
+    const Bytes shorter(m_program.begin(), m_program.end() - 1);
+    EXPECT_FALSE(HoldAfterRewrite(shorter).IsReady());
 }
 
 TEST_F(HeldCopyTest, ACopyAnotherProgramKeepsOpenForWritingIsNotReady) {
     // Declared outside the callback so the read-write handle stays open after WriteHeldCopy
-    // returns, until the test ends; at the moment of holding, another writer still has the file
-    // open.
+    // returns, until it is reset below; at the moment of holding, another writer still has the
+    // file open.
     win32::UniqueFileHandle other;
     const CHeldCopy copy = WriteHeldCopy(m_program, Destination(), [&] {
         other.Reset(CreateFileW(Destination().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -93,18 +118,28 @@
         // open here is reported and the test goes on to its check.
         ASSERT_TRUE(other.IsValid());
     });
+    ASSERT_TRUE(other.IsValid()) << "there was no other writer";
     EXPECT_FALSE(copy.IsReady()) << "another writer could change it after the check";
+
+    // With the other writer gone, the same call gives a ready copy.
+    other.Reset();
+    EXPECT_TRUE(WriteHeldCopy(m_program, Destination()).IsReady());
 }
 
 TEST_F(HeldCopyTest, ACopyThatCannotBeWrittenIsNotReady) {
-    // A folder with the destination's name makes the file impossible to create; it is removed
-    // afterwards so the second case starts from an empty folder.
+    // A folder with the destination's name makes the file impossible to create; once it is removed
+    // the same call gives a ready copy.
     fs::create_directories(Destination());  // a folder where the file should go
     EXPECT_FALSE(WriteHeldCopy(m_program, Destination()).IsReady());
     fs::remove(Destination());
+    EXPECT_TRUE(WriteHeldCopy(m_program, Destination()).IsReady()) << "the folder was the obstacle";
     // The parent folder does not exist, so the write fails for a different reason with the same
-    // result: not ready.
-    EXPECT_FALSE(WriteHeldCopy(m_program, (m_folder / L"no such folder" / L"x.exe").wstring()).IsReady());
+    // result: not ready, until the parent is there.
+    const fs::path parent = m_folder / L"no such folder";
+    const std::wstring inParent = (parent / L"x.exe").wstring();
+    EXPECT_FALSE(WriteHeldCopy(m_program, inParent).IsReady());
+    fs::create_directories(parent);
+    EXPECT_TRUE(WriteHeldCopy(m_program, inParent).IsReady()) << "the missing parent was the obstacle";
 }
 
 // What the thread's COM is: an apartment type, or CO_E_NOTINITIALIZED.
@@ -146,10 +181,10 @@
                                                                         const std::wstring& folder) {
             ++seen.calls;
             seen.comAtCall = ComOnThisThread();
-            // DeleteFileW fails while the copy is held, so a failure here means it is still held
-            // during the call; if it were not held, this would delete it and the final DeleteFileW
-            // check would fail too.
-            seen.heldAtCall = !DeleteFileW(Destination().c_str());
+            // Deleting is refused with a sharing error while the copy is held; a missing file gives
+            // another error and does not count. If it were not held, this would delete it and the
+            // final DeleteFileW check would fail too.
+            seen.heldAtCall = DeleteError(Destination()) == SHARING_REFUSED;
             seen.file = file;
             seen.parameters = parameters;
             seen.folder = folder;
